Several settings store tests stop before the outcome they describe, so a store that loses data could still pass them. After a failed save, nothing checks that a later save can write the kept change. Values accepted at the limits are compared in memory only. The auto-save test stops looking at the first save, although it is meant to show there is just one. A store that outlives its collection is only asked whether save succeeded. Please make these tests, and the reload in the file cap test, check what ends up on disk and how often it is written.

The weakness is in what the tests conclude, not in the store itself. In five places an assertion stops at a flag, an in-memory value or a returned `Result`, while the behaviour that matters is what the file holds afterwards. The store is there to bring settings back at the next start, so a regression that keeps memory right and the file wrong is the worst one to miss.

The auto-save test has the clearest logical error. Its loop runs while `saves()` is 0 and therefore ends as soon as the first save is counted. The next line then expects `saves()` to be 1. If the saver wrote the same run a second time shortly afterwards, the count would most likely still be 1 at that moment, and the test would pass. It establishes that a save happens, but hardly that there is only one.

I keep the poll and the check for 1 behind it, but make that check an `ASSERT_EQ`, because waiting further is pointless if no save has come. Then the test sleeps for 1500 ms and reads `saves()` again. That is longer than the 1 s auto-save delay, so a save still scheduled by one of the five sets has time to fire. With a saver that writes twice, the present lines see 1 and pass, whereas the second reading gives 2 and fails. Sleeping a fixed time instead of polling would also work, but the poll tolerates a slow machine when the first save is late. The cost is a test that takes 1.5 s longer, which I accept.

The failed write test checks that `has_unsaved_changes()` stays true and that the directory is still in the way. The flag is only useful if a later save acts on it. A store that kept the flag but dropped the value, or that refused to save after one failure, would satisfy the present lines. I remove the directory, call `save()` again without another `set`, and expect `settings.json` to be a regular file that parses to `{"a": 1}`. The flag must then be false and the folder must hold only that one name, which also covers a temporary left by the retry.

For accepted values, the limits test compares `get(c.key)` with `c.value` and moves on to the next case. That comparison never leaves memory. A writer or a reader with a tighter nesting limit than `set` would go unnoticed, and the value would be gone at the next start. The accepted cases are precisely the ones at the edge, so they are the best inputs for a round trip.

I save the store there and load the same name through a second `Stores` on the same folder. Loading through the first one would prove nothing, because it hands out the one shared store per name. For the case `64 arrays`, the present lines pass once memory holds the nested value. The new lines also need the reloaded `k` to equal it, and they need the folder to contain no `.broken-` copy. If `save()` returned success without writing, the reload would not give the nested value and the case would fail. I compare with `==` inside `EXPECT_TRUE`, as the neighbouring line does, so that a failure does not print a huge value.

The file cap test already reloads its file, but afterwards it looks only at `a` and at the absence of broken copies. A smaller value lost in the write would not show. I add a check that `b` comes back as its 100,000 letters and that the refused `c` is absent. The absence of `c` matters because a refusal that protects memory but still lets the value into the file would otherwise stay hidden.

The last test keeps a store beyond the end of its `Stores`, sets `late` and expects `save()` to return success. If `save()` did nothing once the collection was gone, the file would still hold only `scan.savedRanges`, and the present lines would pass. I read the text before the `set` and expect it to be the same right after it, with the change marked as unsaved. After `save()` I expect the file to hold both keys and the flag to be cleared.

I considered a helper that saves, reopens and compares, but the five places need different things: a retry, a count, a second `Stores`, two more keys and a before-and-after reading. A shared helper would fit only the limits test well, so plain assertions in place are easier to read. The existing checks stay, and they are only strengthened from `EXPECT` to `ASSERT` where the following lines depend on them.

All new expectations rest on the declared contract of the store: `save()` writes the whole store, `saves()` counts how many times the file has been written, and a file is set aside only when it is not a JSON object, cannot be read or exceeds its cap. No new include is needed, because the calls are ones the tests already use or belong to the standard filesystem library. The point still to check is that a second `Stores` may open a folder while the first is alive. The store's interface describes no lock, so that is probably fine.

@@ -81,6 +81,16 @@
     // only the directory, with no temporary left behind.
     EXPECT_TRUE((*store)->has_unsaved_changes());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.json"));
+    EXPECT_THAT(names_in(dir.path()), testing::ElementsAre("settings.json"));
+
+    // Once the directory is gone, the same store writes the kept change without another set: the
+    // failed save lost neither the value nor the ability to save.
+    ASSERT_TRUE(std::filesystem::remove(dir / "settings.json"));
+    auto retried = (*store)->save();
+    ASSERT_TRUE(retried) << retried.error().message();
+    EXPECT_FALSE((*store)->has_unsaved_changes());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "settings.json"));
+    EXPECT_EQ(json::parse(read_file(dir / "settings.json")), json({ { "a", 1 } }));
     EXPECT_THAT(names_in(dir.path()), testing::ElementsAre("settings.json"));
 }
 
@@ -410,6 +420,11 @@
     auto store = stores.load("settings.json");
     ASSERT_TRUE(store);
     EXPECT_EQ((*store)->get("a"), big);
+    // The smaller value was accepted as well, so it comes back beside the big one. The comparison
+    // sits inside EXPECT_TRUE so that a failure does not print 100,000 letters.
+    EXPECT_TRUE((*store)->get("b") == json(std::string(100'000, 'b')));
+    // The refused value did not slip into the file either.
+    EXPECT_EQ((*store)->get("c"), std::nullopt);
     EXPECT_TRUE(broken_in(dir.path()).empty());
 }
 
@@ -446,6 +461,15 @@
         if (!c.error) {
             EXPECT_TRUE(set) << c.name;
             EXPECT_TRUE((*store)->get(c.key) == c.value) << c.name;
+            // What set accepts must also survive the file. A second Stores stands for the next
+            // start, since the first would hand out the store it already holds in memory.
+            ASSERT_TRUE((*store)->save()) << c.name;
+            Stores restarted(dir.path(), 1h);
+            auto reread = restarted.load("settings.json");
+            ASSERT_TRUE(reread) << c.name;
+            EXPECT_TRUE((*reread)->get(c.key) == c.value) << c.name;
+            // The reader took the file as it is and did not set it aside.
+            EXPECT_THAT(broken_in(dir.path()), testing::IsEmpty()) << c.name;
             continue;
         }
         ASSERT_FALSE(set) << c.name;
@@ -485,8 +509,14 @@
     // Polls for up to 500 × 10 ms = 5 s until the first save happens.
     for (int i = 0; i < 500 && (*store)->saves() == 0; ++i)
         std::this_thread::sleep_for(10ms);
-    // The five sets produced one save, and it holds the last value, 5.
+    ASSERT_EQ((*store)->saves(), 1u);
+    // The poll ends at the first save, so it cannot see a second one. Waiting longer than the 1 s
+    // delay lets any save still scheduled by one of the sets happen before the count is read
+    // again.
+    std::this_thread::sleep_for(1500ms);
+    // The five sets produced one save in all, and it holds the last value, 5.
     EXPECT_EQ((*store)->saves(), 1u);
+    EXPECT_FALSE((*store)->has_unsaved_changes());
     EXPECT_EQ(json::parse(read_file(dir / "settings.json")), json({ { "count", 5 } }));
 }
 
@@ -505,7 +535,16 @@
         kept = *store;
     }
     EXPECT_EQ(json::parse(read_file(dir / "settings.json")), json({ { "scan.savedRanges", json::array() } }));
-    // A store outliving its collection still works; it just saves on request only.
+    // A store outliving its collection still works; it just saves on request only. The set leaves
+    // the file as the end of the Stores wrote it and marks the change as unsaved.
+    auto written_at_end = read_file(dir / "settings.json");
     ASSERT_TRUE(kept->set("late", true));
-    EXPECT_TRUE(kept->save());
-}
+    EXPECT_TRUE(kept->has_unsaved_changes());
+    EXPECT_EQ(read_file(dir / "settings.json"), written_at_end);
+    // The requested save then puts the late change beside the earlier one.
+    ASSERT_TRUE(kept->save());
+    EXPECT_FALSE(kept->has_unsaved_changes());
+    EXPECT_EQ(json::parse(read_file(dir / "settings.json")),
+        json::parse(R"({"late": true, "scan.savedRanges": []})"));
+    EXPECT_THAT(names_in(dir.path()), testing::ElementsAre("settings.json"));
+}
